The developer-tools benchmark starts each stand-in page once, so a single slow start decides the figure, and the 200 ms target is printed as text that nothing is compared with. Measure each page several times, five by default or a number from 1 to 99 given as the argument. Then print the median with the fastest and slowest run for both timings, and say whether the median tree time meets the target. Start every run from default settings. A body element that does not open in time must count as a failed run. Reject other arguments with exit code 2; missing the target leaves the exit code at 0.

At present main calls Measure(false) and then Measure(true), each exactly once. Each call starts the program, waits for the tree, opens the body element and prints two times. The heading states a target of under 200 ms, but no line compares a result with it. Whoever runs the benchmark has to judge by eye, from one sample per page.

One sample is a weak basis, because each measurement covers creating the panel in a freshly started program. The first start probably pays for file loading that later starts do not, and other load on the machine can affect any of them. Suppose five nested runs would take 450, 180, 190, 170 and 210 ms. The present code runs only the first, prints 450 ms and leaves the impression that the target is badly missed. With five runs the sorted values are 170, 180, 190, 210 and 450, so the summary gives a median of 190 ms with a range of 170 to 450 ms, and the target is reported as met.

I choose the median over the mean because one outlier should not move the verdict. The mean of those five values is 240 ms, which would report a miss because of a single slow start. Reporting only the fastest run would hide slowness that a user really meets. Printing the fastest and slowest next to the median keeps the spread visible without letting it decide. For an even number of runs I average the two middle values, so 180 and 450 give 315 ms.

Repeating only the panel toggle inside one running program would be quicker, but it would measure something else. The current figure deliberately covers creating the panel as well as filling its tree, and a second toggle in the same tab may find work already done. I therefore repeat the whole of Measure, so every sample has the same meaning as today's figure. The price is a longer benchmark, ten program starts by default instead of two, which is acceptable for something run by hand, and an argument of 1 gives a single run per page again.

The settings need attention once there are several starts. Today ResetSettings runs before the nested page and after the flat one, but not between them, so the second start may inherit whatever the first one saved. With ten starts that would matter more. I move the opening reset into the loop that does the runs, so every run begins from the defaults, and keep the final reset in main so that nothing is left behind.

There is also a false measurement in the opening step. The result of SendMessageTimeoutW is discarded, so if the tree does not answer within 60000 ms, the code prints about 60000 ms as the opening time and main still returns 0. In a summary that value would be worse, since it would sit among real timings as the slowest run or even become the median. I check the result and return -1 when it is zero, which is the failure value Measure already uses. The Program destructor ends the process on that path, as it does for the other early returns.

Measure has to hand back two numbers now, since the opening time also needs a summary. I considered a small result type, but every early return uses -1 and that convention works. A reference parameter for the opening time leaves those returns untouched, and the caller reads it only after a non-negative result. The two lines printed per run stay as they are, so the individual samples remain readable above the summary.

When a run fails I stop measuring that page, print which run it was and return false. A median over the runs that happened to succeed would look complete when it is not. main keeps its order, so the flat page is still measured only after the nested one succeeds, and a failure still gives exit code 1.

Missing the target does not change the exit code. The figure depends on the machine, and today a slow but complete benchmark returns 0, so I print "met" or "missed" and leave it there. The comparison is strict because the heading says under 200 ms, so a median of exactly 200 counts as missed. The value is now a constant used by both the heading and the comparison, which keeps the two from drifting apart. The harness polls every 20 ms, so each sample carries that coarseness, and taking a median does not remove it.

For the argument I use strtol with its end pointer instead of atoi, which would accept "3x" as 3. Text left after the number, a value outside 1 to 99, an empty argument or a second argument prints a usage line and returns 2 before any program starts. Today arguments are ignored, so this is new behaviour for anyone who passes one. Without arguments the benchmark runs five times per page.

The benchmark is not a test, and its timings should not become assertions. What is worth checking by hand is the arithmetic and the exits: one run gives equal median, fastest and slowest values, two runs give the average, and "0", "100" and "3x" all end with code 2. The comments on Measure and on the exit code describe single runs, so they change with the behaviour.

@@ -1,5 +1,6 @@
 // Developer-tools benchmark, run by hand under Wine (not a test): how long the panel takes to show the
-// element tree of a 20,000-element stand-in page, and to open an element with 20,000 children.
+// element tree of a 20,000-element stand-in page, and to open an element with 20,000 children. Each page is
+// measured several times: 5, or the number from 1 to 99 given as the argument.
 #include "PageFolder.h"
 #include "PanelInspection.h"
 #include "ProgramHarness.h"
@@ -8,9 +9,12 @@
 #include "resource.h"
 #include "standin/StandInTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace movalent::test;
 using Clock = std::chrono::steady_clock;
@@ -20,6 +24,19 @@
 // Converts a steady-clock duration to fractional milliseconds for printing.
 double Milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+constexpr double kTargetMs = 200; // the median time to show the tree should stay under this
+constexpr long kDefaultRuns = 5;
+constexpr long kMaxRuns = 99;
+
+// Prints the median of the values (at least one) with the fastest and the slowest; returns the median.
+double PrintSummary(const char* what, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("  %s: median %.0f ms (%.0f to %.0f ms)\n", what, median, values.front(), values.back());
+    return median;
 }
 
 // 200 sections of 99 items each (20,000 elements with the sections and the page's own), or one list of
@@ -42,9 +59,9 @@
 }
 
 // Returns the milliseconds from posting the panel command until the tree lists the body element,
-// or -1 if the program, the panel's registration, the page or the tree does not appear; the body's
-// expansion time is only printed.
-double Measure(bool flat) {
+// or -1 if the program, the panel's registration, the page or the tree does not appear, or if the tree
+// does not open the body in time. opened gets the milliseconds that opening the body took.
+double Measure(bool flat, double& opened) {
     PageFolder pages;
     ProgramOptions options;
     options.engineFolder = movalent::standin::testing::StandInFolder(L"full");
@@ -79,23 +96,55 @@
                 Milliseconds(shownAt - start));
     const auto expandStart = Clock::now();
     DWORD_PTR ignored = 0;
-    ::SendMessageTimeoutW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(body), SMTO_BLOCK, 60000,
-                          &ignored);
-    const double expanded = Milliseconds(Clock::now() - expandStart);
-    std::printf("  body opened (%zu items listed): %.0f ms\n", TreeChildren(tree, body).size(), expanded);
+    const LRESULT answered =
+        ::SendMessageTimeoutW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(body), SMTO_BLOCK,
+                              60000, &ignored);
+    opened = Milliseconds(Clock::now() - expandStart);
+    // Without an answer the time is only the timeout's, not a measurement.
+    if (!answered)
+        return -1;
+    std::printf("  body opened (%zu items listed): %.0f ms\n", TreeChildren(tree, body).size(), opened);
     program.Close();
     return Milliseconds(shownAt - start);
 }
 
+// Measures one page the given number of times, each in a program started afresh with default settings, and
+// prints the summary; false as soon as a run fails.
+bool MeasurePage(bool flat, long runs) {
+    std::printf("%s page, runs: %ld\n", flat ? "Flat" : "Nested", runs);
+    std::vector<double> shown, opened;
+    for (long run = 1; run <= runs; ++run) {
+        Program::ResetSettings();
+        double openedMs = 0;
+        const double shownMs = Measure(flat, openedMs);
+        if (shownMs < 0) {
+            std::printf("  run %ld failed\n", run);
+            return false;
+        }
+        shown.push_back(shownMs);
+        opened.push_back(openedMs);
+    }
+    const double median = PrintSummary("tree shown", shown);
+    std::printf("  target %s\n", median < kTargetMs ? "met" : "missed");
+    PrintSummary("body opened", opened);
+    return true;
+}
+
 } // namespace
 
-int main() {
-    Program::ResetSettings();
+int main(int argc, char** argv) {
+    char* end = nullptr;
+    const long runs = argc > 1 ? std::strtol(argv[1], &end, 10) : kDefaultRuns;
+    if (argc > 2 || (end && *end) || runs < 1 || runs > kMaxRuns) {
+        std::printf("The only argument is the number of runs per page, 1 to %ld\n", kMaxRuns);
+        return 2;
+    }
     std::printf(
-        "Developer-tools panel, 20,000-element stand-in pages (target: tree shown in under 200 ms)\n");
-    // The flat page is measured only if the nested one succeeded; exit code 1 means either run
-    // failed.
-    const bool ok = Measure(false) >= 0 && Measure(true) >= 0;
+        "Developer-tools panel, 20,000-element stand-in pages (target: tree shown in under %.0f ms)\n",
+        kTargetMs);
+    // The flat page is measured only if the nested one succeeded; exit code 1 means a run failed, not
+    // that the target was missed.
+    const bool ok = MeasurePage(false, runs) && MeasurePage(true, runs);
     Program::ResetSettings();
     return ok ? 0 : 1;
 }
